The expected values in the band strip tests are hard to read. The case tables for the typed gain and for the frequency and Q edits, and the message that SentChanges looks for, are plain lists of values. A reader has to go back to the struct to learn which number is which. Two adjacent integers, such as the expected frequency and Q codes, could be swapped and still compile. Each value in these three places should say what it stands for where it is written, and the tables should be read-only. The cases, checks and expected values stay as they are.

Three places in these tests build aggregates from values in positional order. SentChanges compares each recorded message with a test::Message holding WM_EQSTRIP_CHANGED, 0 and strip->BandIndex(). The typed gain test has a table of typed text and code. The test for the frequency and Q edits has a table whose rows carry six values: a name, a control id, the typed text, a key and two expected codes. In all three, the meaning of a value depends on its position in a type that is declared somewhere else.

The six-value table suffers most. Its rows end in pairs such as 204, 10 or 150, NearestQCode(2.0), and both members of the pair are plain int. If someone adds a row and writes the Q code before the frequency code, the compiler accepts it, and the mistake only appears as a failed expectation at run time. The failure would then look like a fault in the strip rather than in the table. The 0 in the message has a similar problem: it is the wParam, but nothing on that line says so.

I want the names to stand beside the values, and designated initializers do exactly that. They are part of C++20, and the program already relies on that version: test::Message has a defaulted operator==, and the model headers use std::span. All the types involved are aggregates without constructors, so nothing about them has to change. The designators must follow the declaration order, which is name, editId, typed, key, frequencyCode, qCode for the larger table, and message, wParam, lParam for the message.

One alternative is a comment above each table naming the columns. That helps a reader, but the compiler never checks it, and it goes stale as soon as a field is added or moved. Another is to wrap each code in its own small type, so that a frequency could not be passed as a Q. That is too much machinery for values that exist only inside one test function. Turning the loops into parameterized tests would be a larger restructuring, and the rows would still be positional unless the names were added as well.

While touching the two tables I also separate the struct from the array. At present the closing brace of Case runs straight into cases[], so the type and its data are one declaration, and the array is mutable although the loops only take const Case&. Closing the struct first and then declaring const Case cases[] makes the data read-only and gives the rows a clear start. The array cannot be constexpr, because some rows call NearestFrequencyCode and NearestQCode, which are ordinary functions.

The values themselves must come through unchanged. In the gain table, the row {"12", 180} has typed equal to "12" and code equal to 180 today, and the named form gives the same two members. In the larger table, the first row ends in 204, 10 today, which means frequencyCode 204 and qCode 10; the named row states both. If those two were written as 10, 204, the positional row would still compile and expect frequency code 10. With names, .frequencyCode = 204 cannot be misread, and putting the designators in the wrong order is ill-formed in C++20, so a compiler should at least warn about it.

In SentChanges I build the expected message once, before the loop, instead of once per recorded message. The loop only compares, so strip->BandIndex() gives the same value throughout, and the count is the same. For a strip on band 4, the function still counts the messages equal to WM_EQSTRIP_CHANGED with wParam 0 and lParam 4. The index is an int that widens to the signed LParam, so brace initialization raises no narrowing problem there on the usual platforms.

One limit remains: a designated initializer that leaves out a field still compiles and gives that field a zero value, just as a short positional list does. I therefore write out every field in every row, including the zero wParam. No new test is needed, since the behaviour under test does not move; the existing expectations over the same eight rows already pin down what matters. The larger table grows to one field per line, which costs height, but the expected codes can then be found by name.

@@ -59,9 +59,10 @@
     }
     // The strip changes sent so far, before any posted message is delivered.
     int SentChanges() const {
+        const test::Message change{.message = WM_EQSTRIP_CHANGED, .wParam = 0, .lParam = strip->BandIndex()};
         int n = 0;
         for (const test::Message& m : page.seen)
-            n += m == test::Message{WM_EQSTRIP_CHANGED, 0, strip->BandIndex()};
+            n += m == change;
         return n;
     }
 };
@@ -110,7 +111,13 @@
     struct Case {
         const char* typed;
         int code;
-    } cases[] = {{"0.0", 120}, {"12", 180}, {"-30", 0}, {"3.3", 136}};
+    };
+    const Case cases[] = {
+        {.typed = "0.0", .code = 120},
+        {.typed = "12", .code = 180},
+        {.typed = "-30", .code = 0},
+        {.typed = "3.3", .code = 136},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         unit.Reset(false);
@@ -145,11 +152,32 @@
         const char* typed;
         Qt::Key key;
         int frequencyCode, qCode;
-    } cases[] = {
-        {"frequency, Escape", EQDlg::kFrequencyEditId, "1000", Qt::Key_Escape, 204, 10},
-        {"frequency, Enter", EQDlg::kFrequencyEditId, "50", Qt::Key_Return, NearestFrequencyCode(50), 10},
-        {"Q, Enter", EQDlg::kQEditId, "2", Qt::Key_Return, 150, NearestQCode(2.0)},
-        {"Q, Escape", EQDlg::kQEditId, "200", Qt::Key_Escape, 150, NearestQCode(128)},
+    };
+    const Case cases[] = {
+        {.name = "frequency, Escape",
+         .editId = EQDlg::kFrequencyEditId,
+         .typed = "1000",
+         .key = Qt::Key_Escape,
+         .frequencyCode = 204,
+         .qCode = 10},
+        {.name = "frequency, Enter",
+         .editId = EQDlg::kFrequencyEditId,
+         .typed = "50",
+         .key = Qt::Key_Return,
+         .frequencyCode = NearestFrequencyCode(50),
+         .qCode = 10},
+        {.name = "Q, Enter",
+         .editId = EQDlg::kQEditId,
+         .typed = "2",
+         .key = Qt::Key_Return,
+         .frequencyCode = 150,
+         .qCode = NearestQCode(2.0)},
+        {.name = "Q, Escape",
+         .editId = EQDlg::kQEditId,
+         .typed = "200",
+         .key = Qt::Key_Escape,
+         .frequencyCode = 150,
+         .qCode = NearestQCode(128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
